When the desktop portal restarts while the program runs, hold-to-talk dies silently. The new portal knows nothing of our session, so the shortcut does nothing until the program is started again. If the key is down at that moment, its release never arrives and the caller believes that it is still held. We want a held key to be reported as released when the portal goes away, and the shortcut to be requested again, with the same preferred key, once the portal is back. A user who cancelled the shortcut dialog must not be asked again because of a restart.

The chain from `create_session` through `session_created` to `shortcuts_bound` runs once, started when the portal object is opened. The constructor only stores `hotkey_` and `on_key_`, and nothing in it observes the service on the other end. A portal session lives inside the portal process, so when that process exits, the session and its bound shortcut go with it. Our side keeps the old handle in `session_` and waits for signals that no process will send.

The worst moment for this is while the key is down. Suppose that Activated has arrived and `on_key_(true)` has run. The portal then exits, and the user lets go of the key. Deactivated is never sent, so `on_key_(false)` never runs. The caller is promised true at each press and false at each release, and it probably goes on recording.

The bus does report this event. The owner of the portal's well-known name changes, and `QDBusServiceWatcher` turns that into `serviceOwnerChanged` with the old and the new owner. It comes from Qt D-Bus, which the file already uses, and it accepts a lambda as a receiver. That matters because the string-based `QDBusConnection::connect` needs a declared slot, and a new slot would have to go into the header.

I prefer `serviceOwnerChanged` to the pair `serviceRegistered` and `serviceUnregistered`. A portal can be replaced directly, in which case the name passes from one owner to the next without a gap. With the owner change I can treat a non-empty old owner as a loss and a non-empty new owner as a return, and a direct replacement goes through both branches in that order.

On a loss, `session_` has to be cleared at once. I want to keep `session_handle_token` as `talvane`, because the desktop may use that name to remember what the user chose. The new session may therefore get the same handle as the old one. An empty `session_` marks the time in between as having no session, which is the state that the file already has before the first `session_created`.

The release needs to know whether the key is down. Sending false on every loss would give the caller a release without a press, so I have to remember the last value passed on. The constructor can wrap the callback in a lambda that records the value in a small shared state and then forwards it. Every value from the signals still reaches the caller unchanged, including a repeated one, so the only new call is the release on a loss with the key held.

When the portal comes back, asking in the same instant is fragile, since a process that has just taken its name may not be ready for CreateSession. A single-shot `QTimer` waits 500 ms and then calls `create_session`. If that returns false, the timer starts again, up to five attempts in total. Each failure is already logged by `create_session`, so giving up needs no message of its own.

`create_session` stays a blocking call. `open` relies on its result, and a second, asynchronous version of the same request would be more code to keep in step. The cost is that a portal that has its name but does not answer can hold up the main thread during an attempt. That risk exists at start-up today, and the delay before each attempt makes it smaller after a restart.

The request tokens need attention as well. `talvane_session` and `talvane_bind` are constants, so a second round would watch the same request paths again with the same slots. I do not want the result to depend on how Qt treats a repeated subscription, because two deliveries of one Response would bind the shortcut twice. A counter in the token gives each request its own path. The old subscriptions stay on paths that are no longer used, which costs two idle matches per restart and ends with the object.

Take a concrete run. The first round uses the tokens `talvane_session_1` and `talvane_bind_2`. The user holds the key, and the owner changes from `:1.42` to an empty string. Under the present code nothing happens: `session_` keeps its handle and the caller's last value remains true. Under the new code `session_` becomes empty and the caller gets false. When the owner then changes from empty to `:1.57`, the timer starts, and 500 ms later CreateSession goes out with `talvane_session_3`. After a successful Response, `session_created` asks for the shortcut as it did the first time.

A second run has the key up when the portal goes away. The recorded value is false, so the caller hears nothing, while the session is still cleared and requested again. If the portal goes away once more during the 500 ms, the loss branch stops the timer, and the next return starts it with a full set of attempts.

There is one case in which asking again would be wrong. If the user cancels the shortcut dialog, `shortcuts_bound` gets response 1, and a portal restart should not bring the dialog back. Deleting the watcher there ends the whole mechanism, because the timer is its child. Other non-zero codes mean that the request ended in some other way, so the watcher stays for them. The deletion is safe at that point, as `shortcuts_bound` is called for a D-Bus reply and not from one of the watcher's own signals.

I also checked the start. The constructor runs only after `portal_offers` has read from the portal, so the name already has an owner when the watcher is created. The start of the portal itself should therefore not look like a return and cause a second session. The watcher belongs to the object, so a failed `open` removes it together with the object.

A test needs a private session bus with a stand-in portal service. It should pin down that dropping the name after Activated yields exactly one false, and that dropping it with the key up yields no call. It should also check that taking the name again leads to a new CreateSession with a different `handle_token` and the same `session_handle_token`. Finally, after a BindShortcuts Response of 1, taking the name again must lead to no request, whereas after a Response of 2 it must.

@@ -4,6 +4,10 @@
  * for the shortcut, and shortcuts_bound logs the outcome. The calls block for the portal's
  * immediate reply, while the user's answer comes later as a Response through the event loop.
  * session_ is empty until session_created runs, and until then ours turns signals away.
+ *
+ * A session lives in the portal's process and ends with it. The constructor therefore watches the
+ * owner of the portal's name: when the portal goes away, session_ is emptied and a held key is
+ * released, and when it is back, the chain starts again at create_session.
  */
 #include "platform/linux/global_shortcuts_portal.h"
 
@@ -14,8 +18,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
+#include <QTimer>
 
 #include "core/log/log.h"
 #include "platform/linux/desktop_portal.h"
@@ -26,6 +32,28 @@
 // Sent with BindShortcuts and compared with the ids that come back, so all these places have to
 // share it.
 const QString kShortcutId = QStringLiteral("hold-to-talk");
+
+// The code of a Response when the user cancelled the dialog; 0 is success, and any other code means
+// that the request ended in some other way.
+constexpr uint kResponseCancelled = 1;
+
+// A portal that has just taken its name may not be ready for calls yet, so each attempt to get a
+// new session waits this long first, and a failed one is repeated a few times.
+constexpr int kRevivalDelayMs = 500;
+constexpr int kRevivalAttempts = 5;
+
+// What the key callback, the service watcher and the retry timer of one portal object share.
+struct Revival {
+  bool held = false;  // the last value given to the caller was a press
+  int attempts_left = 0;
+};
+
+// The token of one request. The chain can run more than once, and the number keeps each Response
+// on a path that no earlier request has used. Main thread only, like everything here.
+QString request_token(const QString& purpose) {
+  static int count = 0;
+  return QStringLiteral("talvane_%1_%2").arg(purpose).arg(++count);
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct Shortcut {
@@ -92,7 +120,51 @@
 }
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(Hotkey hotkey, std::function<void(bool)> on_key)
-    : hotkey_(hotkey), on_key_(std::move(on_key)) {}
+    : hotkey_(hotkey) {
+  const auto state = std::make_shared<Revival>();
+  // Every value is passed on as it comes; it is only remembered, so that the watcher below knows
+  // whether the caller is still owed a release.
+  on_key_ = [state, callback = std::move(on_key)](bool pressed) {
+    state->held = pressed;
+    callback(pressed);
+  };
+
+  // open has already spoken to the portal, so its name has an owner by now and the first change
+  // seen here is a loss. The timer is the watcher's child: deleting the watcher ends both.
+  auto* watcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  auto* retry = new QTimer(watcher);
+  retry->setSingleShot(true);
+  retry->setInterval(kRevivalDelayMs);
+
+  connect(retry, &QTimer::timeout, this, [this, retry, state] {
+    --state->attempts_left;
+    if (!create_session() && state->attempts_left > 0)
+      retry->start();
+  });
+
+  // A portal that is replaced directly has both an old and a new owner, and then both branches
+  // run.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, retry, state](const QString&, const QString& old_owner,
+                               const QString& new_owner) {
+            if (!old_owner.isEmpty()) {
+              logger(kLogShell)->warn(
+                  "GlobalShortcuts portal: the portal went away; hold to talk pauses until it is "
+                  "back");
+              retry->stop();
+              // The next session may get the same handle, so the old one must not linger.
+              session_.clear();
+              // The Deactivated of a held key died with the portal.
+              if (state->held)
+                on_key_(false);
+            }
+            if (!new_owner.isEmpty()) {
+              state->attempts_left = kRevivalAttempts;
+              retry->start();
+            }
+          });
+}
 
 // The Option keys become Alt and the Command keys Super, so RightOption asks for Alt_R. A value
 // outside the enumeration gives an empty string.
@@ -129,7 +201,8 @@
 bool GlobalShortcutsPortal::create_session() {
   // The same token goes into the watched path and into handle_token; if they differed, the
   // Response would come on a path that has no listener.
-  const QString token = QStringLiteral("talvane_session");
+  // session_handle_token stays the same each time, since the desktop may know our shortcut by it.
+  const QString token = request_token(QStringLiteral("session"));
   watch_response(portal_request_path(token), SLOT(session_created(uint, QVariantMap)));
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, kGlobalShortcutsInterface, QStringLiteral("CreateSession"));
@@ -154,7 +227,7 @@
     logger(kLogShell)->warn("GlobalShortcuts portal: the session was refused ({})", response);
     return;
   }
-  const QString token = QStringLiteral("talvane_bind");
+  const QString token = request_token(QStringLiteral("bind"));
   watch_response(portal_request_path(token), SLOT(shortcuts_bound(uint, QVariantMap)));
   const QString trigger = preferred_trigger(hotkey_);
   const QList<Shortcut> shortcuts{{kShortcutId,
@@ -180,6 +253,10 @@
 
 void GlobalShortcutsPortal::shortcuts_bound(uint response, const QVariantMap& results) {
   if (response != 0) {
+    // The user's no holds for the rest of the run: without the watcher, a restart of the portal
+    // does not bring the dialog up again.
+    if (response == kResponseCancelled)
+      delete findChild<QDBusServiceWatcher*>();
     logger(kLogShell)->warn(
         "GlobalShortcuts portal: the hold-to-talk shortcut was not confirmed; bind "
         "`talvane-helper --toggle` in the desktop's shortcut settings instead");
